`DelayLine` can only take in samples that exist. When an owner has a stretch of silence to account for, it must supply a zeroed block, and that block comes back holding the delayed output, so it has to be cleared again before the next use. `ProcessBlock` and `ProcessBlockScalar` should accept a null sample pointer as a block of silence. The history and position must end up as if that many zeros had been processed, with the displaced samples dropped. In `ProcessBlock`, a silence longer than the line should not cost more as it grows. Results for real sample blocks must not change.

A delay line is a circular buffer with a position, and processing a block does two things at once: it hands back the stored samples and it stores the new ones. Both `ProcessBlock` and `ProcessBlockScalar` assume that the block is real memory. Once past the `m_buffer` check, the scalar version reads `x[i]` and writes to it, and the block version works on the same pointer in runs. There is no way to say that time has passed with nothing coming in.

That need is natural for an effect. The in-place effect interface has a `SkipFrames` operation, and an owner that skips frames probably wants its delay lines to move on by the same amount. Today it has to keep a scratch block of zeros and pass that. Because processing is in place, the scratch block returns with old audio in it, so it must be cleared before every call. That is wasted work, and forgetting the clearing feeds stale samples back into the line.

`Reset` is not a substitute. It silences the whole history and puts the position back to 0, whereas a silence shorter than the delay must leave the remaining samples in place so that they still come out at the right time. Skipping 5 frames on a line of length 8 should drop 5 samples and keep 3.

The signature already has room for this. A null pointer combined with a buffer and a nonzero frame count has no valid meaning at present, since both functions would read through it. Giving it the meaning of silence leaves every valid call alone, needs no new declaration, and reaches owners that simply forward their sample pointer to the line. I state the meaning in the comment at the top of the file, because it is part of how the line is used and not just a detail of one function.

For `ProcessBlock` I do not want to run the swap loop against imaginary zeros. Nothing has to be read, so the work is just zeroing the slots that the block covers and computing where the position lands. `FeedSilence` does that and returns the new position. When the frame count is below the length, the covered slots form at most two stretches: one from the position towards the end, and whatever is left at the start.

When the frame count reaches the length or exceeds it, every stored sample is displaced, so one pass over the whole buffer is enough and the count matters only for the position. Taking the count modulo the length gives that remainder. The memory work is therefore bounded by the length, however long the silence is. Adding the remainder to the position directly could wrap in 32 bits for a huge line, so I compare it with the distance to the end before deciding whether to add or subtract.

Take a line with `m_length` 8, `m_pos` 6 and a null block of 5 frames. Under the present lines the first run is 2 samples, and handling it reads through the null pointer. With the new code, slots 6 and 7 are zeroed, then slots 0, 1 and 2, and the position becomes 3. Slots 3, 4 and 5 keep their samples, which are the next three to come out. With 21 frames instead, all 8 slots are zeroed, 21 modulo 8 leaves 5, and the position is again 3.

The silent path needs the same split at the end of the buffer that the swap loop computes inline. I move that calculation, together with its worked example, into `RunToEnd` and use it in both places. It returns the smaller of the distance to the end and the frames still to do, which is exactly what the two inline statements produce, so real blocks are divided into the same runs as before. Zeroing floats would likewise appear in several more spots, so `ZeroFloats` carries the byte arithmetic for the allocation helper, both `Reset` functions and the silent path.

The scalar version has to learn the same rule, because the header describes it as the oracle of `ProcessBlock`. There I keep it deliberately plain: for a null block the incoming sample is 0.0f and the write back is skipped, while storing and stepping stay as they are. It does not call `FeedSilence`, since an oracle that shares the shortcut could not catch a mistake in it. Its cost still grows with the frame count, which is acceptable for a reference implementation.

Two edge cases need no extra code. A line without a buffer returns before the pointer is considered, so silence on it does nothing, which suits a line that passes samples unchanged. A null block of 0 frames zeroes nothing and returns the position it was given: with a positive length the frame count takes the shorter branch, and 0 is always below the distance to the end because the position stays inside the buffer.

The position after a full flush deserves care even though the output would be silent from any starting slot. `Buffer()` exposes the raw memory, and the position decides where later samples land in it. Keeping the position equal to what sample-by-sample processing gives means that the two versions can be compared slot by slot as well as by their output.

A test should fill two lines with the same nonzero samples, then send one a null block and the other a zeroed block of the same size, and compare their buffers and the output of a following real block. Useful frame counts for length 8 are 0, a count that stays before the end, one that crosses it, exactly 8, and something like 21. Running the same sequence through `ProcessBlockScalar` checks the shortcut against the oracle, and the existing comparisons on real samples should hold as they stand.

@@ -3,7 +3,9 @@
  * earlier, and sets up a plain zeroed buffer for owners that do their own reading and writing.
  * Init has to run before processing, and Term takes the allocator that the memory came from. Reset
  * silences the history but keeps the memory. The position of a delay line carries over from block
- * to block.
+ * to block. A null sample pointer given to a delay line stands for a block of silence: zeros enter
+ * the history, the samples that they push out are dropped, and the position moves on as it does for
+ * any other block. Owners can skip frames this way without a zeroed scratch block.
  */
 #include "sound/plugins/dsp/DspDelay.h"
 
@@ -14,11 +16,42 @@
 namespace DSP {
 
 namespace {
+void ZeroFloats(float* p, uint32_t count) {
+  memset(p, 0, count * sizeof(float));
+}
+
 // `count` zeroed floats from the plug-in allocator, or null.
 float* AllocZeroed(SND::ISndPluginMemAlloc* allocator, uint32_t count) {
   auto* p = static_cast<float*>(allocator->Malloc(count * sizeof(float)));
-  if (p) memset(p, 0, count * sizeof(float));
+  if (p) ZeroFloats(p, count);
   return p;
+}
+
+// How many of `frames` samples fit between `pos` and the end of a circular buffer.
+// A block is split where the buffer ends: with length 8, position 6 and 5 frames, the runs are
+// 2 and 3 samples and the position ends at 3.
+uint32_t RunToEnd(uint32_t length, uint32_t pos, uint32_t frames) {
+  uint32_t run = length - pos;
+  return run < frames ? run : frames;
+}
+
+// Stores `frames` zeros in a circular buffer from `pos` on and returns the position after them.
+// The samples that they replace are lost. `pos` has to be below `length`.
+uint32_t FeedSilence(float* buffer, uint32_t length, uint32_t pos, uint32_t frames) {
+  if (frames >= length) {
+    // The whole history is pushed out, however long the silence is; only the remainder still
+    // matters, for the position.
+    ZeroFloats(buffer, length);
+    frames %= length;
+  } else {
+    uint32_t run = RunToEnd(length, pos, frames);
+    ZeroFloats(buffer + pos, run);
+    ZeroFloats(buffer, frames - run);
+  }
+  // `frames` is below `length` here. Comparing it with the distance to the end first keeps the
+  // sum from wrapping in 32 bits.
+  uint32_t untilEnd = length - pos;
+  return frames < untilEnd ? pos + frames : frames - untilEnd;
 }
 }  // namespace
 
@@ -44,19 +77,21 @@
 }
 
 void DelayLine::Reset() {
-  if (m_buffer) memset(m_buffer, 0, m_length * sizeof(float));
+  if (m_buffer) ZeroFloats(m_buffer, m_length);
   m_pos = 0;
 }
 
 void DelayLine::ProcessBlock(float* x, uint32_t frames) {
   if (!m_buffer) return;
+  if (!x) {
+    // Silence: there is no block to swap with, so the history is only overwritten.
+    m_pos = FeedSilence(m_buffer, m_length, m_pos, frames);
+    return;
+  }
   uint32_t i = 0;
   while (i < frames) {
     // Up to the end of the buffer, four samples at a time.
-    uint32_t run = m_length - m_pos;
-    // A block is split where the buffer ends: with length 8, position 6 and 5 frames, the runs are
-    // 2 and 3 samples and the position ends at 3.
-    if (run > frames - i) run = frames - i;
+    uint32_t run = RunToEnd(m_length, m_pos, frames - i);
     uint32_t j = 0;
     for (; j + 4 <= run; j += 4) {
       // The input is read first because the next store overwrites it in place.
@@ -78,8 +113,10 @@
 void DelayLine::ProcessBlockScalar(float* x, uint32_t frames) {
   if (!m_buffer) return;
   for (uint32_t i = 0; i < frames; ++i) {
-    float in = x[i];
-    x[i] = m_buffer[m_pos];
+    // A null block reads as zeros and takes no output. This stays sample by sample, without
+    // FeedSilence, so that it can serve as the oracle of that path too.
+    float in = x ? x[i] : 0.0f;
+    if (x) x[i] = m_buffer[m_pos];
     m_buffer[m_pos] = in;
     if (++m_pos == m_length) m_pos = 0;
   }
@@ -111,7 +148,7 @@
 }
 
 void DelayMemory::Reset() {
-  if (buffer) memset(buffer, 0, length * sizeof(float));
+  if (buffer) ZeroFloats(buffer, length);
   pos = 0;
 }
 
